`CreateSoundBuffers` can make a sound from a source handle, but the result is not always usable. On the in-memory back end its buffers hold silence instead of the source's samples. When the source's first buffer cannot be duplicated, the new sound gets a single empty buffer, whatever count was asked for.

A sound made from a source that has a PCM block should carry that source's samples on both back ends. A refused duplicate of the source should no longer limit the sound to one buffer. If the samples cannot be written, the call should fail and leave no buffers behind.

With a source handle, `CreateSoundBuffers` takes the format and the PCM size from the source and then relies on duplication to provide the samples. That works on the device, because duplicates there share the sample bytes of their original. It does not work in memory: `DuplicateSoundBufferRecord` gives the new record its own zeroed block, and its comment says outright that the source's samples are not copied. Nothing in the function tells the caller that the buffers it has just received are empty.

The second weakness is in how the original is chosen. At present every pass of the loop picks `source_record->buffers[0]` whenever there is a source. If duplicating it fails for buffer 0, the code falls through to a fresh creation. Buffer 1 then tries the same source buffer, most likely fails in the same way, and hits the `break`. The sound ends up with one buffer, and that buffer has never been given any samples.

Take a source with 1000 bytes of PCM, a block align of 4 and a requested count of 3. In memory, the present lines produce three records with 1000 zeroed bytes each; with the new lines each of them holds the source's 1000 bytes. On the device, if the source's buffer refuses duplication, the present lines give `made` equal to 1 and an empty buffer. With the new lines buffer 0 is created, buffers 1 and 2 duplicate it, and `made` reaches 3 provided the device accepts those duplicates. Filling buffer 0 then supplies all three.

For the choice of original, I move `original` out of the loop and point it at the sound's own buffer 0 once that buffer has been created. A sound without a source behaves as before: `original` starts as null, buffer 0 is created, and later buffers duplicate it. If the sound's own buffer 0 cannot be duplicated either, the loop still stops there and keeps what it has, so fewer buffers than `count` remain a legitimate result.

For the samples, I considered copying inside `DuplicateSoundBufferRecord`. That would cover the in-memory duplicates but not the freshly created buffer 0, and it would change what the function promises to anyone who calls it directly. Reading the source's buffer through a lock is another option, but it would touch a buffer that may be playing. The source record already keeps its samples in `pcm` with their size in `pcm_bytes`, so writing from that block is simpler. The loader locks its buffers over `pcm_bytes` in a similar way.

How many buffers need filling depends on the back end. In memory each one has a separate block, so all `made` buffers are written. On the device only a created buffer 0 needs it, because its duplicates share its bytes; when the source's buffer was duplicated successfully, nothing has to be written. I do this once after the loop, which leaves a single failure path. That path releases every buffer made, writes a log line and returns -1, before `buffer_count` is set.

Two edge cases shape the helper. The in-memory record keeps its length in whole frames, so a lock of 1002 bytes with a block align of 4 asks for more than the 1000 bytes it accounts for and is refused. The helper therefore rounds down to whole blocks and writes 1000. A source without a PCM block, which is probably the case for a stream sound, has nothing to copy, so the buffers stay as they were created and the call still succeeds, as it does today. A caller that writes the same samples again afterwards does no harm.

A test should set the software back end, give a source a known PCM block, make a sound from it with a count of 3, and compare the bytes of all three buffers with that block. It should repeat this with a PCM size that is not a multiple of the block align, and with a null `pcm`. A device test can use a source whose `buffers[0]` is not valid, since that forces the refused duplicate, and check both `buffer_count` and the samples read back through a lock.

@@ -20,6 +20,24 @@
 // The placement bit is ORed into the creation flags in CreateSoundBuffers, so every buffer of a
 // sound shares the same placement.
 uint32_t PlacementFlag() { return g_SoundState.software_buffers ? DSBCAPS_LOCSOFTWARE : DSBCAPS_STATIC; }
+
+// Writes the source sound's PCM block into a buffer that does not share the source's samples. A
+// source without a PCM block leaves the buffer as it was created.
+int WriteSourceSamples(SoundBufferRecord* buffer, const SoundRecord* source) {
+  int align = source->format.nBlockAlign;
+  if (source->pcm == nullptr || align == 0) return 0;
+  // Whole blocks only: an in-memory record counts whole frames and refuses a longer lock.
+  int bytes = source->pcm_bytes / align * align;
+  if (bytes <= 0) return 0;
+  void* region1 = nullptr;
+  void* region2 = nullptr;
+  uint32_t size1 = 0;
+  uint32_t size2 = 0;
+  if (LockSoundBuffer(buffer, 0, bytes, &region1, &size1, &region2, &size2) != 0) return -1;
+  CopyBytes(region1, source->pcm, size1);
+  if (region2 != nullptr) CopyBytes(region2, source->pcm + size1, size2);
+  return UnlockSoundBuffer(buffer, region1, size1, region2, size2);
+}
 
 }  // namespace
 
@@ -52,7 +70,8 @@
 
 int DuplicateSoundBufferRecord(SoundBufferRecord* record, SoundBufferRecord* source) {
   // The target must be free and the source valid. In memory, the new record gets its own zeroed
-  // block of the source's size; the source's samples are not copied here.
+  // block of the source's size; the source's samples are not copied here. For a sound made from a
+  // source handle, CreateSoundBuffers writes them afterwards.
   if (record->valid || !source->valid) return -1;
   if (InMemory()) {
     int64_t bytes = static_cast<int64_t>(source->format.nBlockAlign) * source->length;
@@ -238,18 +257,18 @@
   } else {
     desc.dwBufferBytes = static_cast<uint32_t>(bytes);
     int made = 0;
+    // The buffers duplicate the source's first buffer when there is a source. Without one, or when
+    // that buffer cannot be duplicated, buffer 0 is created and every later buffer duplicates it.
+    SoundBufferRecord* original = source_record != nullptr ? &source_record->buffers[0] : nullptr;
     for (int i = 0; i < count; ++i) {
-      // Buffer i duplicates the source's first buffer when there is a source. Otherwise buffer 0
-      // is created and every later buffer duplicates it.
-      SoundBufferRecord* original = source_record != nullptr ? &source_record->buffers[0]
-                                    : (i > 0 ? &record->buffers[0] : nullptr);
       if (original != nullptr) {
         if (DuplicateSoundBufferRecord(&record->buffers[i], original) == 0) {
           ++made;
           continue;
         }
         // A failed duplicate ends the loop, keeping the buffers made so far. The exception is
-        // buffer 0 of a source-based sound, which falls through to a fresh creation.
+        // buffer 0 of a source-based sound, which falls through to a fresh creation and then
+        // serves as the original in place of the source's buffer.
         if (!(i == 0 && source_record != nullptr)) break;
       }
       desc.dwFlags = SOUND_BUFFER_FLAGS_FIRST | PlacementFlag();
@@ -263,7 +282,20 @@
           return -1;
         }
       }
+      // Only buffer 0 is ever created here; the later ones duplicate it.
+      original = &record->buffers[0];
       ++made;
+    }
+    if (source_record != nullptr) {
+      // Duplicates on the device share their original's samples, so there only a created buffer 0
+      // has to be filled. In memory every buffer has its own block.
+      int to_fill = InMemory() ? made : (original == &record->buffers[0] ? 1 : 0);
+      for (int i = 0; i < to_fill; ++i) {
+        if (WriteSourceSamples(&record->buffers[i], source_record) == 0) continue;
+        for (int j = 0; j < made; ++j) ReleaseSoundBuffer(&record->buffers[j]);
+        WriteLogText("DirectSoundBuffer への書き込みに失敗しました\n");
+        return -1;
+      }
     }
     // Because the loop stops at the first gap, buffers 0 to made-1 are exactly the valid ones,
     // which may be fewer than count.
